Opening a shared file without data access (mode 0) fails with access denied when the user has no read permission on the file, although such an open may only want its size and times, which Linux gives without that permission. Let these opens succeed for a file that already exists, when the disposition is open-existing or open-always. The descriptor then need not support reading, seeking or region locks.

An open with neither kGenericRead nor kGenericWrite falls into the last branch of OpenFlags and gets O_RDONLY. That flag makes the kernel check read permission, which the caller never asked for. Take an existing file with permission bits 0200, opened by its unprivileged owner with access 0 and kOpenExisting. The open call returns -1 with errno EACCES, and OpenSharedFile returns Status::FromErrno before it reaches fstat. Yet fstat needs no permission on the file itself, so the size and times are within reach and only the way of opening stands in between. The stream code picks the access from the low two bits of its mode, so a mode of 0 probably arrives here as access 0.

Linux has O_PATH for this: the descriptor refers to the file without opening its data, and fstat and statx both accept it. I could give O_PATH to every mode 0 open inside OpenFlags, but that would take something away from opens that work today. An O_PATH descriptor cannot read, seek or hold an fcntl lock, whereas the present O_RDONLY descriptor can. So the ordinary open stays first, and O_PATH is tried only after EACCES and only when access has neither data bit. An open that succeeds now gets the same descriptor as before. With kGenericRead on the 0200 file, the data-bit check returns the first failure unchanged.

The disposition matters too, because O_PATH ignores O_CREAT and cannot truncate. kCreateNew and kCreateAlways therefore keep their first result. kOpenAlways may use the second open, since an existing file is simply opened under it. Its awkward case is a name that does not exist in a folder the user may not write to. The first open fails with EACCES because it cannot create the file, and the O_PATH open then fails with ENOENT. Reporting ENOENT would claim that a missing file is the trouble, when open-always is meant to create it. I set errno back to EACCES, so OpenSharedFile reports the same failure as it does now.

The rest of OpenSharedFile can stay as it is. For the 0200 file, the new helper returns a valid descriptor, fstat fills st, and the S_ISDIR check still turns away a folder, which O_PATH would otherwise accept. The open is then recorded with access 0 like any other. CloseSharedFile closes an O_PATH descriptor in the normal way.

A test should create a file with content, remove its read permission and open it with access 0 under both kOpenExisting and kOpenAlways. It should then check that GetFileTimes gives the right size, and that kGenericRead is still refused. A kOpenAlways open of a new name in a read-only folder should still report access denied. These cases have to be skipped for root, whose opens normally pass the permission check and never reach the second open.

@@ -98,7 +98,7 @@
   else if (write)
     flags |= O_WRONLY;
   else
-    flags |= O_RDONLY;
+    flags |= O_RDONLY;  // without data access too; OpenWithAccess handles a file that refuses it
   switch (disposition) {
     case CreateDisposition::kCreateNew: flags |= O_CREAT | O_EXCL; break;
     // Truncation waits until the share check has passed.
@@ -107,6 +107,29 @@
     case CreateDisposition::kOpenExisting: break;
   }
   return flags;
+}
+
+// Opens path with the rights that access asks for; -1 and errno on failure.
+// An open without data access (mode 0) may want no more than the size and
+// times, which Linux gives without read permission on the file. Where that
+// permission is missing the descriptor is an O_PATH one: it serves fstat and
+// statx, but cannot read, seek or hold a region lock.
+int OpenWithAccess(const std::string& path, uint32_t access, CreateDisposition disposition) {
+  const int fd = ::open(path.c_str(), OpenFlags(access, disposition), 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (access & (kGenericRead | kGenericWrite)) return fd;
+  switch (disposition) {
+    case CreateDisposition::kOpenExisting:
+    case CreateDisposition::kOpenAlways: break;
+    // O_PATH neither creates nor truncates.
+    case CreateDisposition::kCreateNew:
+    case CreateDisposition::kCreateAlways: return fd;
+  }
+  const int pathFd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  // The first refusal is the one to report: a file that kOpenAlways may not
+  // create would otherwise be called missing.
+  if (pathFd < 0) errno = EACCES;
+  return pathFd;
 }
 
 // The failure of the last system call on an open file, which has no path here.
@@ -135,7 +158,7 @@
 }  // namespace
 
 Result<int> OpenSharedFile(const std::string& path, uint32_t access, uint32_t share, CreateDisposition disposition) {
-  UniqueFd fd(::open(path.c_str(), OpenFlags(access, disposition), 0666));
+  UniqueFd fd(OpenWithAccess(path, access, disposition));
   if (!fd.IsOpen()) return Status::FromErrno(path, errno);
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0) return Status::FromErrno(path, errno);
